In the command palette, the keyboard behaves differently once the focus is in the result list, which happens after Tab or a click on a row. Typing there no longer refines the search, because the text field does not receive the keys. Up and Down also stop at the ends of the list, although they wrap round from the field.

Typed text, Backspace, Delete, paste, select all, undo and redo pressed on the list should act on the search text, with the focus back in the field, and should take precedence over the window's shortcuts. The arrows should wrap from either place.

The palette has two widgets that can hold the focus, m_field and m_list, and eventFilter sees the key presses of both. The comment at the top of the file says that arrows, Enter, Tab and Esc work from either. For the arrows that is only partly true, and for ordinary typing nothing in the switch helps the list at all.

The cause is in the conditions of the switch. Key_Down and Key_Up act only when watched == m_field, and otherwise the event continues to the list's own handling. A letter reaches the default branch, which just breaks, so the event goes to whichever widget was watched. When that widget is the field, the letter extends the query. When it is the list, QListWidget uses the letter for its built-in type-ahead search, which jumps to a row whose text starts with that letter.

Take a query of "fi" with the cursor at its end, and a user who presses Tab and then types "n". Under the present lines the field still says "fi", and at most the current row jumps. With the new lines the field takes the focus, receives the same key event and then says "fin". The results are ranked again, because each edit of the field reruns palette::rank.

The arrows show the same split. With 5 rows and row 4 current, Down from the field gives (4 + 1) % 5, which is row 0. The same key pressed on the list is left to QListWidget, which stays on row 4. After the change both cases compute (4 + 1 + 5) % 5, which is again 0. Up from row 0 gives (0 - 1 + 5) % 5, which is 4, wherever the focus is.

I could avoid the problem by giving the list Qt::NoFocus, so that the focus stays in the field. That would take away the list as a Tab stop, and the header comment describes Tab as a key that works from either widget. The class also hands out the list through list(), so tests or callers may rely on giving it the focus. Forwarding the keys keeps that arrangement and changes only what the keys do.

The file already contains the pattern I need. Page Up and Page Down pressed in the field are sent to m_list with QApplication::sendEvent. I do the reverse for editing keys: they are sent from the list to m_field. The field then does its own insertion, deletion or paste, so I do not have to rebuild any of that by changing its text from outside.

What needs care is deciding which keys belong to the query. A small helper, editsQuery, makes that decision. Backspace and Delete count with any modifier, because Ctrl turns them into whole-word deletions. Paste, select all, undo and redo are recognised through QKeyEvent::matches, which knows the bindings of each platform. Anything else must carry printable text. Function keys carry no text, and Enter, Tab and Esc carry control characters, so none of them is mistaken for typing.

Modifiers need a rule of their own. A letter pressed with Ctrl, Alt or Meta alone is normally a command, so the helper rejects it unless it is one of the standard editing keys. Ctrl and Alt held together are let through when the event carries printable text, because AltGr can arrive in that form on Windows and some layouts need it for ordinary characters. The cost is that a Ctrl+Alt shortcut of the window whose event also carries printable text goes to the query while the list has the focus. I accept that, because otherwise those characters could not be typed from the list.

Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and a line edit accepts it for its common editing keys. A list does not do this for arbitrary text. If the window has a shortcut on Delete, for instance, that shortcut would run behind the palette and the key press would not arrive. I therefore accept ShortcutOverride for the list whenever editsQuery says yes. The same helper decides in both places, so a key that is claimed is also a key that is forwarded.

The order of the forwarding matters. I move the focus to m_field before sending the event, because the new text may match nothing. The list is then probably hidden in favour of the "nothing found" label, and hiding a widget that has the focus makes Qt pass the focus to some other widget. Once the field has the focus, the list can be hidden without that effect.

The focus reason matters too. QLineEdit selects its whole text when it gets the focus through Tab or a shortcut, and the forwarded letter would then replace the query: "fi" plus "n" would become "n". With Qt::OtherFocusReason the text stays unselected and the cursor stays where it was, so the letter is inserted at that position.

For the arrows I merge the two cases and move the arithmetic into wrappedRow, because the direction is now the only difference between them. The count > 0 condition stays in front of it, so the modulo never divides by zero. With a single row, (0 + 1 + 1) % 1 is 0, so the selection simply stays put. Page Up and Page Down keep their present condition: they are forwarded from the field, and on the list they are left to its own paging. Home and End on the list also stay with the list, since neither carries text.

A caller notices two differences, both while the list has the focus. Editing keys change the query and move the focus, and the arrows wrap instead of stopping at the ends. The public functions keep their signatures. The header comment also needs a few more words, because it should say that typed text finds its way from the list to the field.

A test should open the palette with several entries, focus list(), send a letter, and check that field() holds the letter and has the focus. A second letter sent to the list after another Tab should extend the text rather than replace it. Further cases are Backspace from the list, a query that matches nothing, with the focus still in the field afterwards, and Down on the last row together with Up on the first. A window shortcut on Delete that stays silent while the list has the focus would pin down the ShortcutOverride part.

@@ -3,7 +3,8 @@
  * ranked result list and a "nothing found" label. open() stores the entries and remembers the
  * focused widget. Each edit of the field reruns palette::rank, rebuilds the list from the best
  * kMaxShown matches and re-fits the card. Key presses on the field and the list, and resizes of
- * the parent, all pass through eventFilter, so arrows, Enter, Tab and Esc work from either.
+ * the parent, all pass through eventFilter, so arrows, Enter, Tab and Esc work from either, and
+ * text typed while the list has the focus goes to the field, which takes the focus back.
  * m_order maps list rows back to positions in m_items for choose().
  */
 #include "ui/shell/palette/commandpalette.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,42 @@
 constexpr int kTopMargin = 70;
 // The card grows to show this many rows; further matches are reached by scrolling the list.
 constexpr int kShownRows = 12;
+
+// The row `step` rows away from `row` in a list of `count` rows, going round at both ends: with 5
+// rows, one down from row 4 is row 0, and one up from row 0 is (0 - 1 + 5) % 5 = 4. `count` must
+// not be 0.
+int wrappedRow(int row, int step, int count)
+{
+    return (row + step + count) % count;
+}
+
+// Whether a key pressed on the result list is meant for the search text: a typed character, a
+// deletion, or one of the standard editing keys below.
+bool editsQuery(const QKeyEvent &key)
+{
+    // These count with any modifier: with Ctrl they delete a whole word.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    // matches() knows the keys each platform uses for these.
+    static constexpr QKeySequence::StandardKey kEditKeys[] = {
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey editKey : kEditKeys) {
+        if (key.matches(editKey))
+            return true;
+    }
+    // A letter with Ctrl, Alt or Meta is a command, not text. Ctrl and Alt together are let
+    // through, because AltGr can arrive that way on Windows.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Function keys carry no text; Enter, Tab and Esc carry control characters.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
     m_list->setItemDelegate(new PaletteDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click or Tab can give the list the focus; the filter then passes typed text on to the
+    // field, in place of the list's own type-ahead search.
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
     m_empty = plainLabel(QStringLiteral("Nada encontrado"), m_card, QStringLiteral("paletteEmpty"));
@@ -191,6 +231,15 @@
     // next opened.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // A line edit claims its editing keys before the window's shortcuts get them, but a list does
+    // not, so the claim is made for it here. The key press that follows is forwarded below.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (editsQuery(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     if ((watched == m_field || watched == m_list) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int count = m_list->count();
@@ -208,17 +257,12 @@
             choose(m_list->currentRow());
             return true;
         case Qt::Key_Down:
-            if (watched == m_field && count > 0) {
-                // Down from the field wraps: with 5 rows, row 4 goes to row 0.
-                m_list->setCurrentRow((m_list->currentRow() + 1) % count);
-                return true;
-            }
-            // In the list itself, the arrows fall through to the list's own handling.
-            break;
         case Qt::Key_Up:
-            if (watched == m_field && count > 0) {
-                // Up wraps the other way: with 5 rows, row 0 goes to (0 - 1 + 5) % 5 = 4.
-                m_list->setCurrentRow((m_list->currentRow() - 1 + count) % count);
+            // The arrows wrap from the field and from the list alike; the list's own handling
+            // would stop at the first and last rows.
+            if (count > 0) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                m_list->setCurrentRow(wrappedRow(m_list->currentRow(), step, count));
                 return true;
             }
             break;
@@ -232,6 +276,15 @@
             }
             break;
         default:
+            if (watched == m_list && editsQuery(*key)) {
+                // The focus moves before the text changes: a query that matches nothing hides the
+                // list, and hiding it with the focus inside would pass the focus to some other
+                // widget. OtherFocusReason leaves the text unselected, so the key adds to the
+                // query; a Tab or shortcut reason would select it all and the key would replace it.
+                m_field->setFocus(Qt::OtherFocusReason);
+                QApplication::sendEvent(m_field, event);
+                return true;
+            }
             break;
         }
     }
